The progress percentage misleads while a structure is segmented. Each plate is credited with half its share before any of its work begins, and the bar then stands still while the cells are clipped, which on a large grid is real work. Plates skipped as interfaces between equal dielectrics still count towards the total, so the bar can stop well short and then jump to 100. Progress should start at 0, advance as the grid rows are worked through, count only plates that are actually meshed, and not move backwards during a run. The patches themselves must not change.

The number that the user's bar shows is `m_job.Progress`, which the user-interface thread polls while the stage runs on a worker thread. Everything this mesher writes there is therefore text on a screen, and at present that text is wrong in two separate ways.

The first fault is the timing. `MeshPlate` takes `platesBefore` from `m_platesMeshed++` and immediately calls `SetProgress(platesBefore + 0.5)`, before the `SegmentGrid` is even constructed. The next update comes from the round callback of `MergeFullCells`. Half of a plate's share is thus claimed for work that has not started, and the whole of `ClipCells` passes without any movement.

The second fault is the denominator. `SetProgress` divides by `m_plates.size()`, but a plate with the dielectric index and equal `epsA` and `epsB` returns before it increments the counter. Such a plate is in the total and can never be in the sum. The comment in `MeshPlates` admits this, and the final store of 100 covers it with a jump.

Take four plates, of which the third is an interface between equal dielectrics. Today the first plate shows 12 as soon as it begins, since 0.5 / 4 is 12.5 percent and the cast truncates. The three meshed plates end at 25, 50 and 75, and then the bar leaps to 100. With a total of three, the first plate begins at 0, shows 8 when its node flags are done and 16 when its cells are clipped, and the three plates end at 33, 66 and 100, assuming the last merge round reports `done` equal to `total`.

For the denominator I want one definition of which plates are meshed. If the skip test stayed inline in `MeshPlate` and the count repeated it, the two could drift apart and bring the same fault back. So the condition becomes a small predicate, `NeedsPatches`, used both to skip a plate and to count the plates. It is the exact negation of the present test, so the same plates are skipped, and the bridge edges of a skipped plate are still marked first.

For the timing, the rows are the natural unit. `forEachRow` already runs the node flags and then the cells row by row, and it already checks the run flag in each row, so it is the right place to count finished rows. The alternative of simply moving the 0.5 call to after `ClipCells` would make the number honest but would leave the bar still for the longest silent stretch, so I reject it.

I describe each step by the part of the plate's share that it fills: 0 to 0.25 for the node flags, 0.25 to 0.5 for the cells, and 0.5 to 1 for the merge rounds. The merge keeps the half it has now. The even split between flags and cells is a judgement and not a measurement; the true ratio probably depends on how many vertices the outline has. `ComputeSubdivisionLimits` takes no progress callback, so the bar rests at the halfway point of the plate while it runs.

For a structure with a single plate and a grid of 40 rows of cells, the present code shows 50 from the first moment and holds it until the merge reports a round. In the new form the 41 rows of nodes bring the bar to 25, 20 finished rows of cells bring it to 37, because 0.25 + 0.25 * 20 / 40 is 0.375, and the fortieth row brings it to 50.

Reporting from the rows brings in threads, because on a grid of at least `kParallelCells` cells the rows go through `RunParallelTasks`. An atomic counter gives every finished row its own number, but two workers can reach the store in the opposite order, so that 24 is written after 25. A plain store would make the bar flicker backwards. `SetProgress` therefore only raises the value, with a compare-exchange loop that gives up as soon as the shown percentage is at least as high.

A value that only rises needs a defined start. If a caller reuses a `ComputeJob` whose `Progress` still holds 100, the bar would stay there for the whole run. `MeshPlates` therefore stores 0 before its loop. This has one small visible effect: a run whose flag is already 0 on entry now leaves `Progress` at 0 instead of at whatever it held before.

The counter also needs care, since the workers read `m_platesMeshed`. I let it count finished plates, which is what its name says, and increment it only after the merge has succeeded. While rows are running nothing writes to it, so the concurrent reads are safe. `MeshPlate` no longer needs the local `platesBefore`, and `ClipCells` can compute its position without a new parameter, so the class declaration stays as it is.

Counting the plates afresh in every `SetProgress` call is a little wasteful. A member would avoid it, but that would mean changing the header for a loop over a few fields per plate. `SegmentGrid` limits a grid to 3000 cells in either direction, so there are at most 3001 such calls for the flags and 3000 for the cells, each following a full row of geometry. I accept that cost.

The division needs no extra guard. `SetProgress` is only reached for a plate that passes `NeedsPatches`, so the count is at least one at that point. A structure in which every plate is skipped never calls it, and the final store of 100 still has to stay for that case. Its comment has to change, because falling short on account of skipped plates is no longer the reason for it. A stopped row returns before it is counted, so a cancelled run does not go on advancing.

A test should pin down that a structure mixing conductor plates with equal-dielectric interfaces ends at 100, and that a job entering with `Progress` at 100 is brought back to 0 first. Sampling the value from a second thread on a grid above the parallel threshold should give a sequence that does not fall after that reset. The patches should compare equal to today's in content and order, since `FlagRow`, `ClassifyCell` and the emit callback receive the same arguments as before.

@@ -1,5 +1,6 @@
 #include "solver/segment/SegmentPlateMesher.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -37,6 +38,35 @@
 // Below this many cells a plate is clipped on one thread.
 constexpr std::size_t kParallelCells = 16384;
 
+// Every plate to mesh takes an equal share of the progress bar. A span is the
+// part of that share, between 0 and 1, which one step of the meshing fills.
+struct ProgressSpan {
+  double first = 0.0;
+  double last = 0.0;
+
+  // How much of the share is filled after `done` of the step's `total` parts.
+  double At(std::int32_t done, std::int32_t total) const {
+    return first + (last - first) * done / total;
+  }
+};
+
+// The rows of node flags, the rows of cells, and the rounds of the merge. The
+// subdivision limits, worked out before the merge, do not move the bar.
+constexpr ProgressSpan kFlagProgress{0.0, 0.25};
+constexpr ProgressSpan kClipProgress{0.25, 0.5};
+constexpr ProgressSpan kMergeProgress{0.5, 1.0};
+
+// An interface between equal dielectrics carries no charge and is skipped.
+bool NeedsPatches(const Plate& plate, std::int32_t conductorCount) {
+  return plate.conductorIndex != conductorCount || plate.epsA != plate.epsB;
+}
+
+// The number of plates that share the progress bar.
+std::int64_t CountPlatesToMesh(std::span<const Plate> plates, std::int32_t conductorCount) {
+  return std::count_if(plates.begin(), plates.end(),
+                       [&](const Plate& plate) { return NeedsPatches(plate, conductorCount); });
+}
+
 // Node flags of one grid row: inside the outer outline and outside every hole.
 void FlagRow(const SegmentGrid& grid, std::int32_t b, const Plate& plate, double tol, std::span<char> row) {
   for (std::int32_t a = 0; a <= grid.CellsU(); ++a) {
@@ -59,16 +89,24 @@
   return m_job.RunFlag.load() != 0;
 }
 
+// Called from several threads at once while rows are clipped, and not always
+// in the order the rows were counted: the bar is only ever raised, so that a
+// late call cannot move it back.
 void SegmentPlateMesher::SetProgress(double platesDone) {
-  m_job.Progress.store(static_cast<std::int32_t>(platesDone / static_cast<double>(m_plates.size()) * 100.0));
+  const auto platesToMesh = static_cast<double>(CountPlatesToMesh(m_plates, m_conductorCount));
+  const auto percent = static_cast<std::int32_t>(platesDone / platesToMesh * 100.0);
+  std::int32_t shown = m_job.Progress.load();
+  while (shown < percent && !m_job.Progress.compare_exchange_weak(shown, percent)) {
+  }
 }
 
 bool SegmentPlateMesher::MeshPlates() {
+  // SetProgress only raises the bar, so a value left by an earlier run must go.
+  m_job.Progress.store(0);
   for (std::size_t i = 0; i < m_plates.size(); ++i) {
     if (!Running() || !MeshPlate(static_cast<std::int32_t>(i))) return false;
   }
-  // Skipped plates take no share of the bar, so the last plate meshed may
-  // leave it short of the end.
+  // Without a single plate to mesh nothing has moved the bar yet.
   m_job.Progress.store(100);
   return true;
 }
@@ -76,10 +114,7 @@
 bool SegmentPlateMesher::MeshPlate(std::int32_t plateIndex) {
   Plate& plate = m_plates[static_cast<std::size_t>(plateIndex)];
   for (Polygon& polygon : plate.outline) MarkBridgeEdges(polygon, m_tol);
-  // An interface between equal dielectrics carries no charge.
-  if (plate.conductorIndex == m_conductorCount && plate.epsA == plate.epsB) return true;
-  const double platesBefore = m_platesMeshed++;
-  SetProgress(platesBefore + 0.5);
+  if (!NeedsPatches(plate, m_conductorCount)) return true;
 
   const SegmentGrid grid(plate.outline.front(), m_step);
   SegmentCellGrids cells(grid.CellsU(), grid.CellsV());
@@ -89,16 +124,22 @@
   if (!ComputeSubdivisionLimits(grid, cells, edges, *m_edgeIndex, m_conductorCount, m_job.Refine,
                                 m_job.RunFlag))
     return false;
-  return MergeFullCells(
-      grid, cells, [&](Polygon patch) { m_patches.Add(plate.conductorIndex, std::move(patch), plateIndex); },
-      [&](std::int32_t done, std::int32_t total) { SetProgress(platesBefore + 0.5 + 0.5 * done / total); },
-      m_job.RunFlag);
+  const auto emit = [&](Polygon patch) {
+    m_patches.Add(plate.conductorIndex, std::move(patch), plateIndex);
+  };
+  const auto roundDone = [&](std::int32_t done, std::int32_t total) {
+    SetProgress(m_platesMeshed + kMergeProgress.At(done, total));
+  };
+  if (!MergeFullCells(grid, cells, emit, roundDone, m_job.RunFlag)) return false;
+  ++m_platesMeshed;
+  return true;
 }
 
 // The node flags, then the cells, are worked out row by row on all cores
 // where the grid is large enough to pay for the threads; the patches of the
 // partial cells are then stored in row order, as one pass over the grid
-// would store them.
+// would store them. Each finished row moves the progress bar; m_platesMeshed,
+// which the workers read for it, does not change meanwhile.
 bool SegmentPlateMesher::ClipCells(std::int32_t plateIndex, const SegmentGrid& grid,
                                    SegmentCellGrids& cells) {
   const Plate& plate = m_plates[static_cast<std::size_t>(plateIndex)];
@@ -110,13 +151,17 @@
   std::vector<std::vector<Polygon>> rowPatches(static_cast<std::size_t>(grid.CellsV()));
   std::atomic<bool> stopped = false;
   const bool parallel = cells.state.size() >= kParallelCells;
-  const auto forEachRow = [&](std::int32_t rows, const std::function<void(std::int32_t)>& work) {
+  const auto forEachRow = [&](std::int32_t rows, const ProgressSpan& progress,
+                              const std::function<void(std::int32_t)>& work) {
+    std::atomic<std::int32_t> rowsDone = 0;
     const auto task = [&](std::int64_t row) {
       if (!Running()) {
         stopped = true;
         return;
       }
       work(static_cast<std::int32_t>(row));
+      const std::int32_t done = ++rowsDone;
+      SetProgress(m_platesMeshed + progress.At(done, rows));
     };
     if (parallel) {
       RunParallelTasks(rows, task);
@@ -125,9 +170,10 @@
     }
   };
 
-  forEachRow(grid.CellsV() + 1, [&](std::int32_t b) { FlagRow(grid, b, plate, m_tol, nodeRow(b)); });
+  forEachRow(grid.CellsV() + 1, kFlagProgress,
+             [&](std::int32_t b) { FlagRow(grid, b, plate, m_tol, nodeRow(b)); });
   if (stopped) return false;
-  forEachRow(grid.CellsV(), [&](std::int32_t b) {
+  forEachRow(grid.CellsV(), kClipProgress, [&](std::int32_t b) {
     for (std::int32_t a = 0; a < grid.CellsU(); ++a) {
       ClassifyCell(plate, grid, cells, a, b, nodeRow(b), nodeRow(b + 1),
                    rowPatches[static_cast<std::size_t>(b)]);
